Renaming a macro changes its name only in the macro list. The macro's own file keeps the old name until the steps are next saved, so the two disagree in the meantime and the file misidentifies itself if it is passed on. After a successful rename, an existing readable macro file should carry the new name and the macro's identifier, with its steps kept. If either the macro file or the list can't be written, the rename should report the usual write failure and leave both as they were. A macro whose file is missing or damaged must still be renameable, and import must still store its source byte for byte.

A macro's name is stored in two places. The list holds it, and so does the macro file, because SaveEvents writes kNameKey and kGuidKey into the document next to the steps. Rename only knows about the first place: it copies entries_, sets the name in the copy, calls WriteList and assigns the copy back. Nothing in it touches the file at MacroPath(index).

Take a macro that is listed and saved as "macro_1". Its file then has "MacroName" set to "macro_1". Renaming it to "Jump" today returns kRenamed and puts "Jump" in the list, but the file still says "macro_1". It goes on saying so until SaveEvents runs again for that entry, which may never happen if the user is happy with the steps.

Inside the program this is easy to overlook, since the names shown most likely come from the list. It matters once the file leaves the folder. The macro panel offers an export, which probably copies the macro file as it stands, so the recipient would get a file that names itself after something the user has already renamed. Imported macros are worse off, because their file still has whatever name and identifier its source had.

The natural moment to correct this is the rename itself. I could instead fix the name while exporting, but then the file in the folder would stay wrong, and an export would no longer be a plain copy. Rename already has the new entry at hand and already has a result for a failed write, so it needs no new outcome that callers would have to learn.

The identity should be the same one that SaveEvents writes, so both keys go through one helper, SetIdentity. That means a rename sets the identifier too. For a macro saved here that changes nothing, because the file already has the entry's guid. For an imported one it replaces the foreign identifier with the one the list uses, just as the next save would.

The rest of the document has to survive. SaveEvents can build a fresh document because it is given the steps, but Rename has no steps in hand and should not interpret them. So I parse the existing bytes, set the two members on the parsed object and turn it back into text with StyledJsonText. The "Events" array and any key this code does not manage remain as values. The layout becomes the program's styled form, and comments in a hand-written file probably do not survive that, which I accept for a file the user has chosen to rename.

Not every entry has a usable file. A macro may have been added and never recorded, or its file may be damaged. In both cases a rename works today, and it has to keep working. ReadWholeFile gives an empty string for a missing file, ParseJsonText gives null for empty or unparsable text, and WithIdentity answers anything that is not an object with an empty string. Rename then writes no macro file and goes straight to the list. It also does not create a file for a macro that has none, since that would invent a macro without steps.

There is one more odd case, which is size. WriteFileAtomically takes any bytes, whereas the JSON readers refuse a file above kMaxJsonFileSize. Styled text can be longer than compact text, so a rename could in theory turn a readable file into an unreadable one. WithIdentity therefore returns an empty string when the result is over that limit, and the file stays as it is while the list gets the new name.

With two files to write, the order and the undo matter. Import already has a convention for this: the macro file goes first, then the list, and the macro file is deleted again if the list write fails. I follow the same order in Rename, but deleting would be wrong there, because the file existed before and holds the user's steps. The undo for a rename has to put the old bytes back.

Those are two variants of one idea, so I put them into a small class, CPendingMacroFile. It is given the path and the bytes that were there before, if any, and its destructor reverts a successful Write unless Keep has been called. With no earlier bytes it removes the file, and otherwise it writes them back. Import can then drop its own removal code, and its results stay the same: kNotWritten when either write fails and kImported when both succeed. Import still writes the bytes it has checked, unaltered, so a stored import is identical to its source until it is renamed or saved.

Failure of the first write is simple. WriteFileAtomically leaves the path as it was when it fails, so written_ stays false, the destructor does nothing, and Rename returns kNotWritten before the list is touched. This is a new way for a rename to fail, but the meaning matches what the panel already reports for that result. If the list write fails, the destructor restores the old bytes and entries_ is never assigned. Should the restore fail as well, the file has the new name and the list the old one. That is no worse than today's mismatch, the steps are intact, and a trace line records it.

In the "macro_1" example, the file now reads "Jump" as soon as Rename returns kRenamed, with the same guid and the same steps. For an imported file whose "MacroName" is "Old" and whose "Guid" belongs to another machine, a rename to "Jump" gives "Jump" and the list's guid, where today both foreign values would remain. Files of macros renamed before this exists keep their outdated name until the next rename or save. I leave that alone, because correcting it would mean rewriting files when nobody has asked for a change.

The refusals that come before the copy of entries_ do not move. The NameTaken check, for instance, still returns kTaken before any file is read, so a refused name cannot alter a macro file. Callers keep the same signature and the same set of results, and the panel's handling through MacroRenameMessage needs no adjustment.

Tests should pin down a few things. After SaveEvents and Rename, the macro file should have the new name and ReadEvents should return the same steps. Renaming a macro with no file should succeed and leave no file behind, and a file holding broken text should be byte-identical after a successful rename. A rename whose list write is made to fail should return kNotWritten, with the macro file's bytes and Names() as before. For Import, a failed list write should still leave no new macro file in the folder.

@@ -4,8 +4,10 @@
  * folder the list stays empty. Every change (Add, Rename, Remove, Import) edits a copy of the
  * list, writes it through WriteList and assigns it to entries_ only after the write succeeds, so a
  * failed write leaves the in-memory list as it was. Import validates the file with CheckImportFile
- * before anything is written. It then writes the macro file and then the list, and deletes the new
- * macro file again if the list write fails.
+ * before anything is written. Import and Rename both change a macro file and the list: they write
+ * the macro file first and then the list, and CPendingMacroFile undoes the macro file again if the
+ * list write fails. A new file is deleted then, and a file that was there before gets its old
+ * bytes back.
  */
 #include "features/macro_library.h"
 
@@ -22,6 +24,7 @@
 #include <filesystem>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -94,6 +97,71 @@
             return MacroImport::kNotAMacro;
     return MacroImport::kImported;
 }
+
+// Puts the name and the identifier the list has for a macro into the macro's own document, which
+// must be an object.
+void SetIdentity(Json::Value& document, const MacroEntry& entry)
+{
+    document[kNameKey] = WideToUtf8(entry.name);
+    document[kGuidKey] = entry.guid;
+}
+
+// The bytes of a macro file with the identity of `entry` in place of the one it has; every other
+// key keeps its value. Empty when the bytes are no JSON object, as those of a missing or damaged
+// file are, so there is nothing to put a name into.
+std::string WithIdentity(const std::string& bytes, const MacroEntry& entry)
+{
+    Json::Value document = ParseJsonText(bytes);
+    if (!document.isObject())
+        return {};
+    SetIdentity(document, entry);
+    std::string text = StyledJsonText(document);
+    // The styled text can be longer than the one read; the readers would refuse it above this
+    // size, and an old name is better than a lost macro.
+    if (static_cast<long long>(text.size()) > kMaxJsonFileSize)
+        return {};
+    return text;
+}
+
+// A macro file written ahead of the list that goes with it. Unless Keep is called after a
+// successful Write, the destructor puts back what was there before.
+class CPendingMacroFile {
+public:
+    // `before` holds the bytes the file has now; empty when there is no file yet.
+    explicit CPendingMacroFile(std::string path, std::string before = {})
+        : path_(std::move(path)), before_(std::move(before))
+    {
+    }
+    CPendingMacroFile(const CPendingMacroFile&) = delete;
+    CPendingMacroFile& operator=(const CPendingMacroFile&) = delete;
+
+    ~CPendingMacroFile()
+    {
+        if (!written_)
+            return;
+        if (before_.empty()) {
+            std::error_code ignored;
+            std::filesystem::remove(path_, ignored);
+        } else if (!WriteFileAtomically(path_, before_)) {
+            Trace("macro file: old contents not put back");
+        }
+    }
+
+    // A failed write leaves the file as it was, so there is nothing to undo then.
+    bool Write(const std::string& bytes)
+    {
+        written_ = WriteFileAtomically(path_, bytes);
+        return written_;
+    }
+
+    // The list is written too: the file stays.
+    void Keep() { written_ = false; }
+
+private:
+    std::string path_;
+    std::string before_;
+    bool written_ = false;
+};
 
 }  // namespace
 
@@ -251,6 +319,8 @@
     return entries_.size() - 1;
 }
 
+// The macro file names its macro too, so it gets the new name along with the list. A macro without
+// a readable file, such as one just added, is renamed in the list alone.
 MacroRename CMacroLibrary::Rename(size_t index, const std::wstring& name)
 {
     if (index >= entries_.size())
@@ -267,8 +337,16 @@
         return MacroRename::kTaken;
     std::vector<MacroEntry> entries = entries_;
     entries[index].name = name;
+    const std::string path = MacroPath(index);
+    const std::string before = ReadWholeFile(path);
+    const std::string renamed = WithIdentity(before, entries[index]);
+    // Each return before Keep leaves the macro file with its old bytes.
+    CPendingMacroFile macroFile(path, before);
+    if (!renamed.empty() && !macroFile.Write(renamed))
+        return MacroRename::kNotWritten;
     if (!WriteList(entries))
         return MacroRename::kNotWritten;
+    macroFile.Keep();
     entries_ = std::move(entries);
     return MacroRename::kRenamed;
 }
@@ -313,14 +391,12 @@
         name += std::to_wstring(counter);
     std::vector<MacroEntry> entries = entries_;
     entries.push_back({name, NewGuid()});
-    const std::string macroPath = folder_ + entries.back().guid + kMacroFileExtension;
-    if (!WriteFileAtomically(macroPath, bytes))
+    // The checked bytes are stored as they are; the file gets the identity of its entry with the
+    // first rename or save.
+    CPendingMacroFile macroFile(folder_ + entries.back().guid + kMacroFileExtension);
+    if (!macroFile.Write(bytes) || !WriteList(entries))
         return MacroImport::kNotWritten;
-    if (!WriteList(entries)) {
-        std::error_code ignored;
-        std::filesystem::remove(macroPath, ignored);
-        return MacroImport::kNotWritten;
-    }
+    macroFile.Keep();
     entries_ = std::move(entries);
     return MacroImport::kImported;
 }
@@ -349,8 +425,7 @@
         return MacroSave::kNoIdentifier;
     // Builds a fresh document, so unlike WriteList it keeps no other keys the file held.
     Json::Value document(Json::objectValue);
-    document[kNameKey] = WideToUtf8(entries_[index].name);
-    document[kGuidKey] = entries_[index].guid;
+    SetIdentity(document, entries_[index]);
     Json::Value list(Json::arrayValue);
     for (const MacroEvent& event : events)
         list.append(MacroEventToJson(event));
